In SliderView, the conversion between model positions and widget steps is spread out. The valueChanged handler turns a step back into a position, while ShowModel turns positions into steps and sizes the range. The special rule for the top step only makes sense when both are read together. Please bring this arithmetic together in one place, so that both directions can be checked against each other and a later change to the rounding cannot miss one of them. The slider must keep behaving as it does now: same range, page step, displayed value and positions sent to the model.

The widget counts in integers and the model holds a double, so the view has to convert both ways. Today the two directions are in different functions. The valueChanged lambda in the constructor turns a step into a position, and ShowModel turns the range, the page step and the position into steps. The small free function StepsIn is used only by ShowModel, and it covers just the division, clamping and rounding of a distance.

The two directions depend on each other. ShowModel rounds the range up to whole steps, so the top step can lie beyond PositionMax when its position is computed by plain multiplication. The lambda corrects for that by mapping the top step to PositionMax. Its comment has to point at ShowModel to explain itself, which is a good sign that the rule and its cause belong together.

There is also a detour in the range computation. ShowModel divides the range by the step, takes std::ceil, and multiplies by the step again, only because StepsIn expects a distance. StepsIn then divides by the same step once more. The count was already known after std::ceil, and what it still needs is the clamp and the conversion to int.

I want a small class in the anonymous namespace, StepScale, that takes the least and greatest position from the model together with a step size. It answers four questions: how many steps lie in a distance, which step is nearest to a position, which step is the top one, and which position a step stands for. The clamp to MostSteps and the std::lround call move into one private helper that works on a count, so the top step no longer needs the detour.

I considered adding member functions to SliderView instead. That would need new declarations in the header, and nothing outside this file needs to know about the arithmetic. A local class keeps the change here. StepSize is already a private member of SliderView and keeps its job, so I pass its result into the constructor of StepScale rather than working out the step a second time.

Take a range from 0 to 10 where StepSize gives 3. At present ShowModel computes std::ceil of 3.33, which is 4, multiplies to get 12, and StepsIn divides 12 by 3 to reach 4 again. The new TopStep bounds the 4 directly. In the other direction, step 3 gives 0 + 3 * 3 = 9 and step 4 gives 10 rather than 12, both now and afterwards.

Dropping the multiplication and second division does not change the result for ordinary ranges. Multiplying a whole count of at most a million by the step and dividing by it again can only be off by a tiny rounding error, and std::lround removes that. If std::ceil lands just above MostSteps, both versions are clamped to MostSteps. An exception would need a range near the limit of double, where the product overflows, and that is no sensible slider.

One detail needs care: which top step the reverse conversion compares with. The lambda uses maximum(), the range the widget was last given, and not a count freshly computed from the model. If the range or the step size changes before ShowModel runs again, the two can differ. Comparing with TopStep would then send a different position to the model than today. PositionOf therefore takes the top step as an argument, and the lambda keeps passing maximum().

For the same reason StepScale must not be stored. The model's range can change during the life of the view, so a stored copy would go stale. Constructing it inside the lambda and inside ShowModel reads the model at the moment of conversion, as the present code does. It holds three doubles, so building one per conversion costs next to nothing.

In ShowModel the order of calls has to stay. The displayed value goes through StepsAt, which probably depends on maximum() for a reversed scale, so setRange has to come before setValue. The page step keeps its lower bound of 1 through std::max, because a KeyPageStepSize below half a step would otherwise round to 0. The signal blocker above these calls is untouched, so writing the model into the widget still sends nothing back.

One oddity deserves a mention because the new shape makes it easier to see. With the same range and a step of 3, position 10 is nearest to step 3, since 3.33 rounds down, although the top step is 4. The present setValue line shows it that way too. I leave it alone, because the displayed value is meant to stay the same. Changing it would be a decision about behaviour and not a cleanup.

A test should pin down the widget's results through its public interface. For 0 to 10 with an arrow step of 3, maximum() should be 4 after ShowModel, position 8 should show as value 3 on a scale that is not reversed, and moving the widget from there to 4 should give the model 10. A case where the range is an exact multiple of the step, such as 0 to 10 with step 0.5, should give maximum() 20, and value 5 should lead to position 2.5. The comment at the top of the file should also say where the conversion now happens, so that a reader of ShowModel or the constructor knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Keeps a floating-point slider model and an integer QSlider in step. The widget counts whole
- * steps from the model's least position. ShowModel writes the model into the widget with signals
+ * steps from the model's least position, and StepScale converts between positions and steps in both
+ * directions. ShowModel writes the model into the widget with signals
  * blocked, and valueChanged carries the widget's moves back through FollowHand and MoveTo. Every
  * change to the model goes through the operate callback. A press holds the model and a release
  * lets it go, but after a still left click a single-shot timer delays the release, so that a
@@ -27,11 +28,39 @@
 // until the range fits in this many.
 constexpr double MostSteps = 1e6;
 
-int StepsIn(double distance, double step) {
-  // Negative distances give 0 and huge ones MostSteps before rounding; e.g. distance 2.6 with step
-  // 0.5 is 5.2, rounded to 5.
-  return static_cast<int>(std::lround(std::clamp(distance / step, 0.0, MostSteps)));
-}
+// The range of a model, counted in whole steps from its least position. It copies the range as it
+// is at the moment, so it is made anew for each conversion and never kept.
+class StepScale {
+ public:
+  StepScale(const vc::Slider& slider, double stepSize)
+      : least(slider.PositionMin()), most(slider.PositionMax()), step(stepSize) {}
+
+  // Whole steps in a distance, rounded to the nearest; e.g. distance 2.6 with step 0.5 is 5.2,
+  // rounded to 5.
+  int StepsIn(double distance) const { return Bounded(distance / step); }
+
+  // The step nearest to a position.
+  int StepOf(double position) const { return StepsIn(position - least); }
+
+  // The last step. The range is rounded up to whole steps; e.g. 0 to 10 with step 3 gives 4 steps.
+  int TopStep() const { return Bounded(std::ceil((most - least) / step)); }
+
+  // The position that a step stands for, where top is the last step that the widget has. That one
+  // maps to PositionMax exactly, because TopStep rounds up; e.g. step 4 of the 4 steps above stands
+  // for 10, not 12.
+  double PositionOf(int steps, int top) const {
+    return steps == top ? most : least + steps * step;
+  }
+
+ private:
+  // Negative counts give 0 and huge ones MostSteps before rounding.
+  static int Bounded(double count) {
+    return static_cast<int>(std::lround(std::clamp(count, 0.0, MostSteps)));
+  }
+
+  double least, most;  // positions at the ends of the range
+  double step;         // distance between two neighbouring steps
+};
 
 }  // namespace
 
@@ -39,10 +68,9 @@
     : QSlider(direction, parent), model(slider), operate(std::move(carry)) {
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QSlider::valueChanged, this, [this](int value) {
-    const int steps = StepsAt(value);
-    // The top step maps to PositionMax exactly, because ShowModel rounds the range up to whole
-    // steps; e.g. 0 to 10 with step 3 gives 4 steps, and step 4 stands for 10, not 12.
-    FollowHand(steps == maximum() ? model.PositionMax() : model.PositionMin() + steps * StepSize());
+    const StepScale scale(model, StepSize());
+    // The top step is the one that the widget was last given, whatever the model's range is by now.
+    FollowHand(scale.PositionOf(StepsAt(value), maximum()));
   });
   clicked.setSingleShot(true);
   connect(&clicked, &QTimer::timeout, this, [this] { operate([this] { model.Release(); }); });
@@ -124,12 +152,12 @@
 
 void SliderView::ShowModel() {
   const QSignalBlocker silent(this);  // only the operator moves the model
-  const double step = StepSize();
-  setRange(0, StepsIn(std::ceil((model.PositionMax() - model.PositionMin()) / step) * step, step));
+  const StepScale scale(model, StepSize());
+  setRange(0, scale.TopStep());  // before setValue, because StepsAt counts from maximum()
   setSingleStep(1);
-  setPageStep(std::max(1, StepsIn(model.KeyPageStepSize, step)));
+  setPageStep(std::max(1, scale.StepsIn(model.KeyPageStepSize)));
   // The position is rounded to the nearest step for display only; the model keeps its own value.
-  setValue(StepsAt(StepsIn(model.Position() - model.PositionMin(), step)));
+  setValue(StepsAt(scale.StepOf(model.Position())));
 }
 
 void SliderView::keyPressEvent(QKeyEvent* event) {
